The tests for `OpenFileNearModule` only check whether some file opens, not which one. Every file they create holds the same three bytes, and no name exists both where the caller points and next to the module. A lookup that prefers the module's folder would therefore still pass. Make the tests establish which file was opened, including when both places hold the name and when a bare name is also in the Windows folder. Also cover a file opened where it is named, both without a module handle and when the path next to the module is too long.

`OpenFileNearModule` makes a promise about order. It tries the name as given first, and only when that fails does it look for the last component in the DLL's own folder. The table test reduces this to one yes or no per row: it checks whether the low word of the handle is positive as a `SHORT` and compares that with `row.opens`. Nothing in the loop looks at what is behind the handle before `_lclose` closes it.

The cause lies partly in `MakeFile`. It takes only a path and always writes the three bytes "TVR", so tvrNear.PCL and tvrDirect.PCL have identical contents. Even if the loop read the opened file, it could not tell one from the other. The other part is the set of files: tvrDirect.PCL exists only in C:\WINNT and tvrNear.PCL only in C:\WINNT\TvrNear, so no row ever makes the two attempts compete.

A concrete wrong implementation shows the gap. Suppose the function tries the module's folder first and the given name second. For "C:\WINNT\tvrDirect.PCL" the first attempt finds nothing in TvrNear, the second opens the file, and the row passes. For "C:\Elsewhere\tvrNear.PCL" the first attempt succeeds and that row passes too. The rows that expect a failure still fail to open anything, so all six rows accept the reversed order. In practice, a caller who names a particular file could silently get the driver's copy instead.

The remedy is to give each file its own text and compare that text after opening. `MakeFile` therefore takes the text as a second argument and still treats a short write as a failure, now measured against the text's own size. A small helper, `ReadAndClose`, reads through the returned handle with `_lread` and closes it. Reading through the handle matters because it proves which file the handle really belongs to, whereas opening the expected path again would only prove that the path exists.

I also consider asking the platform for the path behind the handle with `GetFinalPathNameByHandleW`. That would work, but it brings in the "\\?\" prefix, wide strings and a cast from `HFILE` to `HANDLE`, all for a question that a few distinct bytes answer. Comparing short texts also gives a readable failure: the message shows "both near" where "both named" is expected, and the row's name is streamed after it.

In the table, the `opens` flag becomes a `text` pointer, where null means that nothing may open. One column then carries both expectations, and they cannot contradict each other. The existing check on the signed low word stays in place and compares with `row.text != nullptr`. Rows that expect a failure keep exactly the meaning they have now.

The new file tvrBoth.PCL exists in both folders, with the text "both named" in C:\WINNT and "both near" in TvrNear. Under the new rows, "C:\WINNT\tvrBoth.PCL" must read back "both named", so the reversed lookup described above returns "both near" and fails. "C:\Elsewhere\tvrBoth.PCL" must read back "both near", because the named folder has no such file. The bare name "tvrBoth.PCL" must give "both named", since `OpenFile` itself searches the Windows directory for a name without a folder, and that happens in the first attempt.

The row without a module handle only covers a failure today. The header for `OpenFileNearModule` says that with a NULL `gPclUiModule` the name as given is still tried, so I add a row that opens "C:\WINNT\tvrDirect.PCL" in that state and expects "direct". Without it, a function that gives up as soon as the handle is missing would pass the table.

The length test has the same weakness on a smaller scale, because it accepts any handle for tvrLong.PCL. It now reads back "long near". For tvrLong2.PCL the present check shows that the overlong path next to the module is refused, but not that the limit leaves the first attempt alone. A copy in C:\WINNT with the text "long2 named" covers this. The name under C:\Elsewhere must still give `HFILE_ERROR`, since that copy lies in neither place the function tries, while the name under C:\WINNT must open and read back its text.

A few details need care. `_lread` reports failure as `HFILE_ERROR` converted to `UINT`, which is far above the 32-byte buffer, so the helper tests for a count larger than the buffer before it builds a string. Every text written here fits in those 32 bytes. The loop reads and closes any handle other than `HFILE_ERROR`, even when the row expects no file, so a failing row leaks nothing into the next. Both `MakeFile` callers in the table test and both in the length test must pass a text, because the parameter has no default. I want it that way: a default would let two files quietly become indistinguishable again.

@@ -124,34 +124,53 @@
   EXPECT_EQ(TvrGetModuleFileName(reinterpret_cast<HMODULE>(0x5), TRUE), nullptr);
 }
 
-// Writes a small file at a Windows path; false on failure.
-bool MakeFile(const char* path) {
+// Writes a small file holding `text` at a Windows path; false on failure. Each file gets a text of
+// its own, so that a test can tell which one was opened.
+bool MakeFile(const char* path, const std::string& text) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  BOOL ok = WriteFile(file, "TVR", 3, &written, nullptr);
+  BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   // A short write counts as failure too, so a test cannot go on with an incomplete file.
-  return ok && written == 3;
+  return ok && written == text.size();
+}
+
+// The text of a file just opened, up to 32 characters; closes the file.
+std::string ReadAndClose(HFILE file) {
+  char text[32];
+  UINT count = _lread(file, text, sizeof text);
+  _lclose(file);
+  // A failed read answers HFILE_ERROR as UINT, which is larger than any real count.
+  if (count > sizeof text) return "(unreadable)";
+  return std::string(text, count);
 }
 
 TEST_F(PclUtilTest, OpenFileNearModule) {
   ASSERT_TRUE(CreateDirectoryA("C:\\WINNT\\TvrNear", nullptr));
-  ASSERT_TRUE(MakeFile("C:\\WINNT\\TvrNear\\tvrNear.PCL"));
-  ASSERT_TRUE(MakeFile("C:\\WINNT\\tvrDirect.PCL"));
+  ASSERT_TRUE(MakeFile("C:\\WINNT\\TvrNear\\tvrNear.PCL", "near"));
+  ASSERT_TRUE(MakeFile("C:\\WINNT\\tvrDirect.PCL", "direct"));
+  // The same name in both places, to show which attempt comes first.
+  ASSERT_TRUE(MakeFile("C:\\WINNT\\tvrBoth.PCL", "both named"));
+  ASSERT_TRUE(MakeFile("C:\\WINNT\\TvrNear\\tvrBoth.PCL", "both near"));
   struct Row {
     const char* name;
     bool module;
     const char* file;
-    bool opens;
+    const char* text;  // what the opened file holds; null when nothing may open
   };
   const Row rows[] = {
-      {"found where named", true, "C:\\WINNT\\tvrDirect.PCL", true},
-      {"found next to the module", true, "C:\\Elsewhere\\tvrNear.PCL", true},
-      {"bare name next to the module", true, "tvrNear.PCL", true},
-      {"nowhere", true, "C:\\Elsewhere\\tvrNone.PCL", false},
-      {"no module handle yet", false, "C:\\Elsewhere\\tvrNear.PCL", false},
-      {"no name", true, nullptr, false},
+      {"found where named", true, "C:\\WINNT\\tvrDirect.PCL", "direct"},
+      {"found next to the module", true, "C:\\Elsewhere\\tvrNear.PCL", "near"},
+      {"bare name next to the module", true, "tvrNear.PCL", "near"},
+      {"in both places, the named one", true, "C:\\WINNT\\tvrBoth.PCL", "both named"},
+      {"in both places, named elsewhere", true, "C:\\Elsewhere\\tvrBoth.PCL", "both near"},
+      // OpenFile itself looks for a bare name in the Windows directory.
+      {"bare name, Windows directory first", true, "tvrBoth.PCL", "both named"},
+      {"nowhere", true, "C:\\Elsewhere\\tvrNone.PCL", nullptr},
+      {"no module handle yet", false, "C:\\Elsewhere\\tvrNear.PCL", nullptr},
+      {"no module handle, found where named", false, "C:\\WINNT\\tvrDirect.PCL", "direct"},
+      {"no name", true, nullptr, nullptr},
   };
   HMODULE module = PlatRegisterModule(u"C:\\WINNT\\TvrNear\\VJKEW2DA.DLL", nullptr, 0);
   ASSERT_NE(module, nullptr);
@@ -162,8 +181,13 @@
     HFILE file = OpenFileNearModule(row.file, OF_READ);
     // The low word is tested as a signed 16-bit number: HFILE_ERROR is -1 and stays negative,
     // while an opened file must give a positive value.
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(file)) > 0, row.opens) << row.name;
-    if (file != HFILE_ERROR) _lclose(file);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(file)) > 0, row.text != nullptr) << row.name;
+    if (file == HFILE_ERROR) continue;
+    // Done for an unexpected file too, because this also closes it.
+    const std::string text = ReadAndClose(file);
+    if (row.text != nullptr) {
+      EXPECT_EQ(text, row.text) << row.name;
+    }
   }
 }
 
@@ -173,16 +197,23 @@
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   // The folder has 9 + 106 = 115 characters. With the backslash, the name and the closing NUL the
   // first path takes 128 bytes and the second 129.
-  ASSERT_TRUE(MakeFile((folder + "\\tvrLong.PCL").c_str()));  // 128 characters
-  ASSERT_TRUE(MakeFile((folder + "\\tvrLong2.PCL").c_str()));  // 129 characters
+  ASSERT_TRUE(MakeFile((folder + "\\tvrLong.PCL").c_str(), "long near"));  // 128 characters
+  ASSERT_TRUE(MakeFile((folder + "\\tvrLong2.PCL").c_str(), "long2 near"));  // 129 characters
+  ASSERT_TRUE(MakeFile("C:\\WINNT\\tvrLong2.PCL", "long2 named"));
   std::u16string modulePath = U16((folder + "\\VJKEW2DA.DLL").c_str());
   gPclUiModule = PlatRegisterModule(modulePath.c_str(), nullptr, 0);
   ASSERT_NE(gPclUiModule, nullptr);
   // The file is not in the folder named here, so only the attempt next to the module can open it.
   HFILE fits = OpenFileNearModule("C:\\Elsewhere\\tvrLong.PCL", OF_READ);
   EXPECT_NE(fits, HFILE_ERROR);
-  if (fits != HFILE_ERROR) _lclose(fits);
+  if (fits != HFILE_ERROR) {
+    EXPECT_EQ(ReadAndClose(fits), "long near");
+  }
   EXPECT_EQ(OpenFileNearModule("C:\\Elsewhere\\tvrLong2.PCL", OF_READ), HFILE_ERROR);
+  // The limit holds for the attempt next to the module; the name as given still opens.
+  HFILE named = OpenFileNearModule("C:\\WINNT\\tvrLong2.PCL", OF_READ);
+  ASSERT_NE(named, HFILE_ERROR);
+  EXPECT_EQ(ReadAndClose(named), "long2 named");
 }
 
 // Copies the last request record to the buffer and returns its size in bytes.
